A guest's wish can outlive its song. If guest A wishes a song, it plays, and guest B later wishes the same song, A's page may list it again as A's own and it counts against A's allowance. The same happens when the host lines the song up again.

A wish should end when its song starts, even if another copy still waits. It should also end if its song is no longer in the queue when another song starts or a wish is accepted. Otherwise guests see songs they did not ask for and are refused wishes they should still have.

The record behind a guest's wishes is m_wishedBy, which maps a guest id to the entries that guest lined up. It stores plain entry strings, so nothing in it distinguishes one stay of a song in the queue from a later one. The only question the present code asks of a record is whether an equal string is in the queue right now.

That question gives the wrong answer once a song comes back. A song that has played returns to the pool, and after the replay block anyone may line it up again. If the first guest's record still exists at that point, it matches the new stay in the queue, although somebody else asked for it.

Records survive that long because they are cleaned up lazily. In wish, pruneWaiting runs only on the list of the guest who is wishing, and only when every earlier check has passed. The other lists are cleaned only when m_wishedBy holds more than kGuestsBeforeSweep guests, which is 1000. A guest who wishes one song and then just watches the page therefore keeps that record for as long as the program runs, at an ordinary party at least.

Take a pool with the song X and an empty queue. Guest a wishes X and gets place 1, then X starts and leaves the queue. Once the replay block is over, guest b wishes X and also gets place 1. Under the present lines the lists are a: [X] and b: [X], because noteStarted touches only m_started and the wish of b touches only b's list. waitingFor finds X in the queue for both guests, so a is told that X waits at place 1 as a's own wish.

The allowance suffers in the same way. If a now wishes two other songs, a's list holds three entries and all three are in the queue, so pruneWaiting returns 3. The next wish of a is refused with GuestHasEnough, although only two of the waiting songs are a's. With the new lines, the start of X already empties a's list and a is forgotten. After b's wish only b: [X] exists, and a can line up three songs.

The natural moment to end a wish is the start of its song, and noteStarted already hears of it: the service calls it with the engine's current entry. I let it remove the started entry from every guest's list. I compare with the entry itself here and do not rely on the queue alone, for two reasons. The result does not depend on whether the engine takes the entry out of the queue before or after it announces the start. It also settles the case where the host has put a second copy of the song into the queue: the guest asked for the song once and has heard it, so the remaining copy no longer counts as that guest's.

A start does not cover songs that leave the queue without playing, for instance because the host drags them back to the pool. For these, noteStarted also ends every wish whose entry is not in the queue at that moment. A start is a good time for this, because it comes regularly and does not depend on any guest doing something.

There is still a gap between two starts. The host may take X out, and another guest may wish X before the next song begins. In wish, however, an accepted song has just been found absent from the queue, because the InQueue check comes first. Any record of it at that point belongs to an earlier stay. So I end all wishes outside the queue immediately before lineUpFromPool, and only then add the new record. The order matters: after the song is lined up, the old record would match again.

I considered tagging each record with a number for its stay in the queue, but the queue holds bare strings, so there is nothing to compare such a number with. Watching the queue's row changes would react faster, but it would tie this object's lifetime to the model's signals. It would also end a wish when the host takes a song out and puts it straight back to rearrange the list. If that happens with no start and no accepted wish in between, the record stays with the guest, which seems right to me, since it is still that guest's song.

Clearing all lists on each accepted wish makes the sweep beyond 1000 guests redundant. Guests with nothing waiting now disappear at every start and every accepted wish, so kGuestsBeforeSweep and the removeIf at the end of wish have no purpose left. Keeping them would leave two mechanisms for the same job.

The reference named wished in wish has to go as well. It comes from operator[], which creates an empty list for a new guest, and the refusal path then removes that list again. If the general clean-up ran while this reference was held, it could erase the guest's empty list and leave the reference dangling. I therefore look the guest up with find for the limit check, which creates nothing, and use operator[] only after the song is lined up. A refused guest then leaves no list behind without any special handling.

The cost stays modest. The clean-up compares every recorded wish with the queue, and a linear scan per wish would be slow on a long queue, so it builds one hash set of string views and looks each entry up there. The views stay valid because the queue does not change while the set exists. When no guest has any wish recorded, the function returns before it builds the set, so starts cost almost nothing extra while nobody uses the page.

The order of the refusal checks stays as it is, and so does the place that is returned. waitingFor needs no new logic, because its search of the queue is correct once stale records are gone. I only note there why a match can be trusted, since that now rests on noteStarted and wish. The comment at the top of the file has to describe the new end of a wish too.

A test should pin down the case with two guests: a wishes X, X starts and leaves the queue, the clock passes the replay block, b wishes X, and then only b has X waiting. A second case lets the host line X up again after it has played and expects nothing waiting for a. A third takes X out of the queue unplayed and lets b wish it before any start. A fourth starts X while another copy waits and expects a's wish to be over. It is also worth checking that a can again line up three songs after the first case, and that a guest's other waiting songs survive the start of an unrelated one.

@@ -3,8 +3,11 @@
  * so a guest names a song only by an id received from a search, and a wish lines the song up
  * through the engine. m_idOfEntry and m_entryOfId hold that mapping in both directions until
  * renewIds or the size limit clears it. m_started records song starts for the replay block.
- * m_wishedBy lists, per guest id, the entries that guest lined up; entries no longer in the queue
- * are pruned before counting, so a guest's allowance returns as its songs play or leave the queue.
+ * m_wishedBy lists, per guest id, the entries that guest lined up. A wish ends when its song
+ * starts. Wishes whose song has left the queue unplayed end at the next start of any song or
+ * before the next wish is lined up, whichever comes first, so a song that another guest lines up
+ * again is never taken for the earlier guest's. A guest's own list is also pruned before counting,
+ * so the allowance returns as its songs play or leave the queue.
  */
 #include "remote/guest_wishes.h"
 
@@ -26,8 +29,9 @@
 // Ids beyond this many (the pool churns a lot while guests search) are all
 // dropped at once; a guest holding an old one searches again.
 constexpr std::size_t kMaxIdsOverPool = 10000;
-// Guests with nothing waiting are forgotten once this many are known.
-constexpr std::size_t kGuestsBeforeSweep = 1000;
+
+// Guest id → the entries that guest lined up, as GuestWishes keeps them.
+using WishLists = QHash<QString, std::vector<std::string>>;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +42,29 @@
 // A linear scan, used on the queue and on a guest's short wish list.
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes the entries for which `over` holds out of every guest's list and forgets the guests who
+// have none left.
+template <typename Over>
+void endWishes(WishLists& wishedBy, const Over& over) {
+    wishedBy.removeIf([&](WishLists::iterator guestWishes) {
+        std::vector<std::string>& wished = guestWishes.value();
+        std::erase_if(wished, over);
+        return wished.empty();
+    });
+}
+
+// Ends every wish whose song is not in `queue`. A record kept any longer would match again as soon
+// as someone else lines the same song up.
+void endWishesOutside(const std::vector<std::string>& queue, WishLists& wishedBy) {
+    if (wishedBy.isEmpty()) {
+        return;
+    }
+    // One set for all guests, so that a long queue is not scanned once per wish. Its views point
+    // into `queue`, which does not change here.
+    const std::unordered_set<std::string_view> queued(queue.begin(), queue.end());
+    endWishes(wishedBy, [&](const std::string& entry) { return !queued.contains(entry); });
 }
 
 }  // namespace
@@ -85,6 +112,11 @@
         return start.first == entry || now - start.second >= kReplayBlockMs;
     });
     m_started.emplace_back(entry, now);
+    // The start fulfils the wish for this song, even if another copy of it still waits in the
+    // queue.
+    endWishes(m_wishedBy, [&](const std::string& wished) { return wished == entry; });
+    // Songs that left the queue without playing are no longer anyone's wish either.
+    endWishesOutside(m_engine.queue().entries(), m_wishedBy);
 }
 
 bool GuestWishes::playedRecently(const std::string& entry) const {
@@ -161,6 +193,9 @@
         return waiting;
     }
     const std::vector<std::string>& queue = m_engine.queue().entries();
+    // A recorded entry found in the queue is this guest's own wish: noteStarted ends the record
+    // when the song starts, and wish ends older records before it lines the song up for another
+    // guest.
     for (const std::string& entry : *it) {
         const auto row = std::find(queue.begin(), queue.end(), entry);
         if (row != queue.end()) {
@@ -185,9 +220,6 @@
     result.title = guestTitle(entry);
     const std::vector<std::string>& pool = m_engine.pool().entries();
     const auto row = std::find(pool.begin(), pool.end(), entry);
-    // operator[] creates an empty list for a new guest. The refusal path removes it again, so
-    // refused guests leave no entry behind.
-    std::vector<std::string>& wished = m_wishedBy[guest];
     // The checks run in this order and the first that applies decides the refusal. The pool lookup
     // comes after the queue check, so a queued song is InQueue even if it has left the pool; the
     // guest's own wishes are pruned and counted only when every earlier check passes.
@@ -199,24 +231,22 @@
         result.refusal = WishRefusal::UnknownSong;
     } else if (playedRecently(entry)) {
         result.refusal = WishRefusal::PlayedRecently;
-    } else if (pruneWaiting(wished) >= kMaxWaitingPerGuest) {
+    } else if (const auto own = m_wishedBy.find(guest);
+               own != m_wishedBy.end() && pruneWaiting(*own) >= kMaxWaitingPerGuest) {
+        // find creates no list, so a refused guest who is new leaves nothing behind.
         result.refusal = WishRefusal::GuestHasEnough;
     }
     if (result.refusal != WishRefusal::None) {
-        if (wished.empty()) {
-            m_wishedBy.remove(guest);
-        }
         return result;
     }
+    // The song is not in the queue yet, so any record of it stems from an earlier stay there. Such
+    // records must end before the song is lined up, since they would match it afterwards. Guests
+    // with nothing waiting are forgotten along the way.
+    endWishesOutside(m_engine.queue().entries(), m_wishedBy);
     // lineUpFromPool returns a 0-based queue row; adding one gives the place the guest sees.
     result.place = m_engine.lineUpFromPool(static_cast<std::size_t>(row - pool.begin())) + 1;
-    wished.push_back(entry);
-    // Beyond kGuestsBeforeSweep guests, every guest whose wished songs have all left the queue is
-    // forgotten.
-    if (static_cast<std::size_t>(m_wishedBy.size()) > kGuestsBeforeSweep) {
-        m_wishedBy.removeIf(
-            [this](auto guestWishes) { return pruneWaiting(guestWishes.value()) == 0; });
-    }
+    // operator[] creates the list of a guest who has no other song waiting.
+    m_wishedBy[guest].push_back(entry);
     return result;
 }
 
